The search controller tests leave parts of the documented behaviour unchecked. Nothing checks which controller the updater and delegate are handed, although one object may serve several controllers. Deactivating a search, activating it again and changing its text from code while it is active are also untested. So are separate updater and delegate objects, a replaced updater, an updater that has been destroyed, and a search field whose navigation item is covered by another and then uncovered. Please cover these cases and keep the existing checks, so that a regression in any of them shows up here.

The `Recorder` helper turns each callback into a string. `updateSearchResults` uses its argument to read the text, but `didPresentSearchController` leaves its parameter unnamed and only pushes "present". A controller that handed the wrong reference to its delegate would therefore produce exactly the same list. The reference is how an object that serves several searches tells them apart, so the tests should look at it.

The smallest remedy is to let `Recorder` keep the address of the controller from each call in a second vector, `senders`. The alternative is to put some identity into the strings, but that would change the expected value of every comparison already written against `calls`. With a separate vector those comparisons stay exactly as they are, and a sender check goes only where it says something. I store `const` pointers, because the tests compare them and have no reason to change the controller through them.

One detail needs a comment: tests empty `calls` between steps, and that does not empty `senders`. I therefore check the senders right after the first pair of calls in each existing test, where both vectors still cover the same history. With the text "#bar", activation gives `calls` equal to {"present", "update #bar"} under the present lines, and that is all that is compared. With the new check, `senders` must also be two copies of `&search`. In the focus test the strings are "present" and "update ", and both entries must be `search.get()`.

The second gap is the way back from an active search. The controller's header says that activating tells the delegate and then the updater, and that deactivating clears nothing. A new test activates an empty search, sets the text to "#bar" from code, and expects `calls` to still be {"present", "update "}. After `setActive(false)` the search must be inactive and its text must still be "#bar". The recorder is then emptied, and the next activation must give {"present", "update #bar"}.

That sequence also covers a program's text change during an active search. The header promises no update call for `setText`, whatever the state. An implementation that suppressed the call only while inactive would add "update #bar" to the list, and the comparison would fail. I deliberately do not assert whether deactivation itself calls anybody, because the header does not say so in plain words. Emptying `calls` after that step keeps the test to what is documented.

The third gap is that one recorder plays both roles. That is the right choice for showing how the calls interleave, but it cannot show that each role reaches its own object. With two recorders, activating an empty search must leave {"update "} in the updater and {"present"} in the delegate. If the two weak pointers were mixed up, the shared recorder could still look right, while the separate ones would not.

The same test then installs a replacement updater and types "x" into the field. The replacement must hold {"update x"}, and the first updater must still hold only its original {"update "}. Typing needs a field that is shown in an active window and has the focus, so the test prepares it with `show`, `activateWindow` and `becomeFirstResponder`, the same calls that the existing key test uses. The search is already active by then, so gaining the focus should not announce it a second time. The delegate's list is compared again at the end to confirm that.

Both setters take a `std::weak_ptr`, so a screen may go away while its search lives on. After the replacement is reset, the test types "y" and expects the text to be "xy". There is no recorder left to ask, so what matters is that the edit goes through without touching a destroyed object. A controller that kept a raw pointer would probably crash at this step or be caught by a sanitizer.

The last gap concerns the bar. The navigation item's header says that the field shows under the title row while its item is on top, and the search controller's header says that the controller owns the field while the bar merely displays it. The new test puts an item with a search alone in the bar, then places a second item above it, and then goes back to the first. The heights must be above `kDefaultHeight`, then equal to it, then above it again.

While the item is covered, the test also checks that `searchBar()` is still the same `QLineEdit` and that the text is still "#bar". The bar rebuilds its content on changes, so deleting the field along with the old content is a plausible mistake. The controller holds its field through a `QPointer`, so such a mistake would appear as a null pointer here. Once the item is on top again, `isAncestorOf` confirms that the field is back in the bar. I run pending events after each `setItems`, because the bar may defer part of its rebuild. I do not check who the field's parent is while the item is covered, since the headers leave that open.

I considered stretching the existing tests to carry all of this. They already walk through long sequences, and their later steps depend on the exact text left by earlier ones, so another text change in the middle would disturb those expectations. Separate tests named after one behaviour each make a failure easier to place. Every new expectation rests on the headers' comments or on behaviour that the existing tests already rely on, so the library itself needs no change. The comment at the top of the tests should also mention whom the controller tells, since that is now a subject of its own.

@@ -1,5 +1,5 @@
 // The search field of a navigation item: activation, edits, the Done key and
-// its place in the navigation bar.
+// its place in the navigation bar, and whom the controller tells of them.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -19,9 +19,15 @@
   public:
     void updateSearchResults(platform::SearchController& controller) override {
         calls.push_back("update " + controller.text());
+        senders.push_back(&controller);
     }
-    void didPresentSearchController(platform::SearchController&) override { calls.push_back("present"); }
+    void didPresentSearchController(platform::SearchController& controller) override {
+        calls.push_back("present");
+        senders.push_back(&controller);
+    }
     std::vector<std::string> calls;
+    // The controller each call came with, in order; emptying `calls` leaves these.
+    std::vector<const platform::SearchController*> senders;
 };
 
 class SearchControllerTest : public widgetkit_test::WidgetTest {};
@@ -42,6 +48,7 @@
     search.setActive(true);
     search.setActive(true);  // once only
     EXPECT_EQ(recorder->calls, (std::vector<std::string>{"present", "update #bar"}));
+    EXPECT_EQ(recorder->senders, (std::vector<const platform::SearchController*>{&search, &search}));
 
     recorder->calls.clear();
     // Focus reaches the field only when it is shown in an active window, which the key clicks
@@ -66,6 +73,48 @@
     EXPECT_EQ(search.text(), "");
     EXPECT_EQ(recorder->calls, (std::vector<std::string>{"update "}));
     EXPECT_FALSE(clear->isVisible());
+}
+
+// Deactivating keeps the text, and the next activation tells both roles again.
+TEST_F(SearchControllerTest, ReactivationTellsAgainWithTheKeptText) {
+    auto recorder = std::make_shared<Recorder>();
+    platform::SearchController search;
+    search.setSearchResultsUpdater(recorder);
+    search.setDelegate(recorder);
+    search.setActive(true);
+    search.setText("#bar");  // a program's change tells nobody while active either
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"present", "update "}));
+    search.setActive(false);
+    EXPECT_FALSE(search.isActive());
+    EXPECT_EQ(search.text(), "#bar");
+    recorder->calls.clear();
+    search.setActive(true);
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"present", "update #bar"}));
+}
+
+// Each role hears its own calls; a new updater takes over, and one that is gone is skipped.
+TEST_F(SearchControllerTest, UpdaterAndDelegateAreToldSeparately) {
+    auto updater = std::make_shared<Recorder>();
+    auto delegate = std::make_shared<Recorder>();
+    platform::SearchController search;
+    search.setSearchResultsUpdater(updater);
+    search.setDelegate(delegate);
+    search.setActive(true);
+    EXPECT_EQ(updater->calls, (std::vector<std::string>{"update "}));
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"present"}));
+
+    auto replacement = std::make_shared<Recorder>();
+    search.setSearchResultsUpdater(replacement);
+    search.searchBar()->show();
+    search.searchBar()->activateWindow();
+    search.becomeFirstResponder();
+    QTest::keyClicks(search.searchBar(), "x");
+    EXPECT_EQ(replacement->calls, (std::vector<std::string>{"update x"}));
+    replacement.reset();  // the controller holds it weakly
+    QTest::keyClicks(search.searchBar(), "y");
+    EXPECT_EQ(search.text(), "xy");
+    EXPECT_EQ(updater->calls, (std::vector<std::string>{"update "}));
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"present"}));
 }
 
 // Setting the controller on the item puts the field inside the bar and makes the bar taller than
@@ -93,6 +142,8 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(search->isActive());
     EXPECT_EQ(recorder->calls, (std::vector<std::string>{"present", "update "}));
+    EXPECT_EQ(recorder->senders,
+              (std::vector<const platform::SearchController*>{search.get(), search.get()}));
 
     // A new controller replaces the old field; the old one goes with its controller.
     QPointer<QLineEdit> oldField = search->searchBar();
@@ -107,4 +158,30 @@
     EXPECT_EQ(bar.height(), platform::NavigationBar::kDefaultHeight);
 }
 
+// An item above takes the field's row away; the field and its text outlast that and come back.
+TEST_F(SearchControllerTest, TheFieldLeavesAndReturnsWithItsItem) {
+    auto root = std::make_shared<platform::NavigationItem>();
+    auto detail = std::make_shared<platform::NavigationItem>();
+    auto search = std::make_shared<platform::SearchController>();
+    search->setText("#bar");
+    root->setSearchController(search);
+    QLineEdit* field = search->searchBar();
+    platform::NavigationBar bar;
+    bar.resize(320, platform::NavigationBar::kDefaultHeight);
+    bar.setItems({root});
+    QCoreApplication::processEvents();
+    EXPECT_GT(bar.height(), platform::NavigationBar::kDefaultHeight);
+
+    bar.setItems({root, detail});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(bar.height(), platform::NavigationBar::kDefaultHeight);
+    ASSERT_EQ(search->searchBar(), field);  // the controller owns it, not the bar
+    EXPECT_EQ(search->text(), "#bar");
+
+    bar.setItems({root});
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(bar.isAncestorOf(search->searchBar()));
+    EXPECT_GT(bar.height(), platform::NavigationBar::kDefaultHeight);
+}
+
 }  // namespace
